The rule for blanking a driver buffer (skip a null half, skip a byte count of 0 or less) is written out four times in the ASIO host, in two different forms. In the first buffer switch, the input and output branches also repeat the same steps for collecting enabled channels and then clearing both halves. Anyone adjusting either rule has to find and match each copy, in code that mostly runs inside the driver's callback. Please state each rule once. Which buffers are blanked, what process() receives and the channel order must stay exactly as they are.

The host fills driver buffers with zeros in three functions: createBuffers, clearEnabledOutputs and firstSwitch. The condition is the same everywhere: the pointer must not be null and the byte count must be greater than 0. createBuffers tests both together. clearEnabledOutputs returns early when outBytes_ is 0 or less and then tests each pointer. firstSwitch tests both together again, once for inputs and once for outputs. That makes four copies of one rule in two forms, and a reader has to compare them to learn that they agree.

firstSwitch has a second repetition. Its two branches compare rec.channel with the channel count, test bit 2 of the mark, store both halves in the enabled tables, store the channel number, advance the counter and then clear both halves. Only the members differ between input and output. If one branch changes and the other does not, one direction behaves differently with no compile error to show it. Nothing is wrong in the results today, so this is purely a matter of keeping the two directions in step.

I put the blanking rule into a small file-local function, clearHalf, which takes a pointer and a byte count. A second one, clearRecord, applies it to both entries of a TAsioBufferInfo. They live in an unnamed namespace because they need nothing from the host beyond their arguments, and because a private member would require a change to the class declaration. Both are thin wrappers around memset, with no allocation and no lock, so they are as suitable for the driver's thread as the code they replace.

In createBuffers, the loop over the records keeps its shape and picks inBytes_ or outBytes_ from rec.isInput as before. I considered dropping this clear, since firstSwitch blanks the same records later. However, the driver may probably play a half before the first switch has cleared it, and removing the clear would change what the buffers hold in that interval. That is a different decision from tidying, so the clear stays.

In clearEnabledOutputs, the early return is no longer needed, because clearHalf makes the same decision for each pointer. When outBytes_ is 0, the loop now visits each enabled output and does nothing, where the function used to return at once. The buffers end up the same, and the extra cost is a comparison per enabled output. I prefer that to keeping a second spelling of the rule just to save those comparisons.

For firstSwitch, I considered a helper that takes the marks, the tables, the channel list and the counter as parameters. It would need many arguments, and the call would be harder to check than the code it replaces. Selecting the members inside the loop is simpler: a bool named input chooses the channel count, the marks, the pair of half tables, the channel list and a reference to the counter. Because the counter is a reference, its increment goes to numEnabledIn_ or numEnabledOut_ directly, so there is nothing to write back after the loop.

The order inside the loop matters and stays as it is. The channel bound is tested before the mark is read, so a channel number at or above the count never indexes the marks. Collection comes before clearing, and clearing happens whether or not the channel is enabled. That last point is essential: an output with a driver buffer but without bit 2 is not in the enabled tables, and the existing comment says it relies on this clear because normalSwitch blanks only the enabled outputs. I keep that comment next to the single clear.

Take three records: input 0 with mark 3, output 0 with mark 1 and output 1 with mark 3. Under the present lines, the input branch stores channel 0 at index 0 and numEnabledIn_ becomes 1. Output 0 fails the test for bit 2, and output 1 is stored at index 0, so numEnabledOut_ becomes 1 and enabledOutCh_ starts with 1. All six halves are cleared if they are not null and both byte counts are positive. The new loop makes the same choices record by record and reaches the same tables, counters and cleared halves.

For the byte counts, take a size of 512 with an inSize of 4 and an outSize of 0. inBytes_ is 2048 and outBytes_ is 0. The present loop in createBuffers zeroes 2048 bytes in each non-null input half and leaves the output halves alone. With clearRecord, the input halves get the same 2048 bytes, and clearHalf rejects the count of 0 for the outputs. It must reject it before the conversion to size_t, since a negative count would otherwise turn into a huge length.

A test should pin this down through a registered test driver that fills its buffers with a non-zero pattern before the first switch. It should check that both halves of each record are zero when process() first runs, including an output that is active but not enabled. It should also check the channel lists and counts for mixed marks in both directions. The ASIO device class builds on TAsioHost and calls rearm, so the first pass probably runs again during streaming, and repeating the check after a rearm is worthwhile.

@@ -14,6 +14,24 @@
 #include "dsp/devices/DeviceClock.h"
 #include "dsp/devices/DeviceTypes.h"
 #include "dsp/devices/SampleCodec.h"
+
+namespace {
+
+// Blanks one half. A missing half and an unknown size (a byte count of 0) are skipped.
+void clearHalf(void* half, int32_t bytes)
+{
+    if (half && bytes > 0)
+        std::memset(half, 0, size_t(bytes));
+}
+
+// Blanks both halves of one channel's record.
+void clearRecord(const TAsioBufferInfo& rec, int32_t bytes)
+{
+    for (void* half : rec.buffers)
+        clearHalf(half, bytes);
+}
+
+} // namespace
 
 std::atomic<TAsioHost*> TAsioHost::current{nullptr};
 
@@ -177,10 +195,8 @@
         inBytes_ = size * inSize;
         outBytes_ = size * outSize;
         for (int32_t b = 0; b < numBuffers_; ++b) {
-            const int32_t bytes = records_[size_t(b)].isInput ? inBytes_ : outBytes_;
-            for (void* half : records_[size_t(b)].buffers)
-                if (half && bytes > 0)
-                    std::memset(half, 0, size_t(bytes));
+            const TAsioBufferInfo& rec = records_[size_t(b)];
+            clearRecord(rec, rec.isInput ? inBytes_ : outBytes_);
         }
         // Set before asioStart, because the driver may deliver a switch before that call returns,
         // and it must find the records complete and the first pass armed.
@@ -266,11 +282,8 @@
 
 void TAsioHost::clearEnabledOutputs(int32_t half)
 {
-    if (outBytes_ <= 0)
-        return;
     for (int32_t j = 0; j < numEnabledOut_; ++j)
-        if (void* p = enabledOut_[half][size_t(j)])
-            std::memset(p, 0, size_t(outBytes_));
+        clearHalf(enabledOut_[half][size_t(j)], outBytes_);
 }
 
 void TAsioHost::firstSwitch(int32_t half)
@@ -280,29 +293,19 @@
     // other switch handler reads the marks.
     numEnabledIn_ = numEnabledOut_ = 0;
     for (int32_t b = 0; b < numBuffers_; ++b) {
-        TAsioBufferInfo& rec = records_[size_t(b)];
-        if (rec.isInput) {
-            if (rec.channel < numIn_ && (inMarks_[size_t(rec.channel)] & 2)) {
-                enabledIn_[0][size_t(numEnabledIn_)] = rec.buffers[0];
-                enabledIn_[1][size_t(numEnabledIn_)] = rec.buffers[1];
-                enabledInCh_[size_t(numEnabledIn_++)] = rec.channel;
-            }
-            // Both halves are cleared, inputs included, so process() first sees silence. Outputs
-            // that are not enabled rely on this clear, as normalSwitch blanks only the enabled
-            // ones.
-            for (void* p : rec.buffers)
-                if (p && inBytes_ > 0)
-                    std::memset(p, 0, size_t(inBytes_));
-        } else {
-            if (rec.channel < numOut_ && (outMarks_[size_t(rec.channel)] & 2)) {
-                enabledOut_[0][size_t(numEnabledOut_)] = rec.buffers[0];
-                enabledOut_[1][size_t(numEnabledOut_)] = rec.buffers[1];
-                enabledOutCh_[size_t(numEnabledOut_++)] = rec.channel;
-            }
-            for (void* p : rec.buffers)
-                if (p && outBytes_ > 0)
-                    std::memset(p, 0, size_t(outBytes_));
-        }
+        const TAsioBufferInfo& rec = records_[size_t(b)];
+        const bool input = rec.isInput != 0;
+        if (rec.channel < (input ? numIn_ : numOut_)
+            && ((input ? inMarks_ : outMarks_)[size_t(rec.channel)] & 2)) {
+            std::vector<void*>* enabled = input ? enabledIn_ : enabledOut_;
+            int32_t& n = input ? numEnabledIn_ : numEnabledOut_;
+            enabled[0][size_t(n)] = rec.buffers[0];
+            enabled[1][size_t(n)] = rec.buffers[1];
+            (input ? enabledInCh_ : enabledOutCh_)[size_t(n++)] = rec.channel;
+        }
+        // Both halves are cleared, inputs included, so process() first sees silence. Outputs that
+        // are not enabled rely on this clear, as normalSwitch blanks only the enabled ones.
+        clearRecord(rec, input ? inBytes_ : outBytes_);
     }
     process(enabledIn_[half].data(), numEnabledIn_, enabledInCh_.data(), enabledOut_[half].data(),
         numEnabledOut_, enabledOutCh_.data());
